The tests for pictures, the video window and audio mostly pin down what happens when the graph cooperates. Missing are what a failed save does to an earlier snapshot at the same path, what a refused picture, frame time, full-screen or volume and balance change returns, and what these calls return once the wrapper holds no graph. Window calls return 1 even when their results are ignored, so a missing graph needs a check of its own. Please extend the tests to cover these cases, including normal operation after a failure ends or a graph is attached again.

The checks I am starting from lean towards the cooperative graph. The frame time is read once and compared with 0.04, and the volume is set to -2500 and read back. The header comment sums the file up in the same spirit: what a snapshot contains, when no file appears, and what the window calls return on the real manager. What interests me is the other half of the contract, where the graph says no or where there is no graph at all.

The wrapper's interface states that contract plainly. Operations return 1 for success and 0 for failure, and an operation that needs an interface the wrapper does not hold fails without making a call. SaveCurrentImage promises 0 with no file written when the picture cannot be had. So the expectations I need can be taken from documented behaviour, and the production code does not have to change.

The first gap is saving over an existing file. The check just before the current-image test counts the directory entries after failed saves and expects 1, which shows that a failed save adds no file. It says nothing about a path that already holds a good snapshot. An implementation that opened the file before asking for the picture could truncate the earlier snapshot and still return 0.

I pin that with concrete sizes. A 24-bit picture with no colour table and 24 bytes of pixels is 40 + 24 = 64 bytes, and the 14-byte file header makes the snapshot 78 bytes. I save it, read it back and keep those bytes. Then a 32-bit picture with 32 bytes of pixels is scripted while GetCurrentImage fails, so the save has to return 0 and the file has to equal the kept 78 bytes.

The same test then lets the call succeed but shortens the picture to 39 bytes, one less than a BITMAPINFOHEADER. That is a different failure, because the graph does deliver something and the wrapper has to reject it. Again the earlier file must be unchanged. Finally the full 72-byte picture is restored and saved, which gives 86 bytes, so the test also shows that the path was writable throughout and that the two refusals came from the picture.

The second gap is a refused picture or frame time. In the current-image test, GetAverageFrameTime returns 1 and gives 0.04, and the test ends there. I script failures for both GetCurrentImage and get_AvgTimePerFrame, pass a real buffer and a real output, and expect 0 from both calls. The buffer matters: with a null pointer the 0 could come from the argument check instead of the graph's answer.

I do not assert what size, the buffer or seconds contain after a refusal. The interface promises nothing about those outputs, so such a check would fix an accident of the implementation. Instead I clear the failures, reset the outputs to 0 and repeat the calls. The size has to be 72 again and the frame time 0.04, which shows that a refusal is not remembered by the wrapper.

Full screen gets a small test of its own. With put_FullScreenMode failing, SetFullScreen has to return 0 both for switching on and for switching off. For the question I set the scripted mode to -1 and make get_FullScreenMode fail, so IsFullScreen returns 0 although the graph is in full screen. Once the failure is cleared the same scripted mode gives 1, and that pair shows that the 0 came from the failed read.

For audio, the present lines script get_Volume and get_Balance to fail and expect 0 from both getters. The setters are only checked with a graph that accepts them. I add a refusal of put_Volume and put_Balance together, and then of put_Volume alone. In the second case SetVolume(-100) returns 0 while SetBalance(-450) returns 1 and reads back as -450, so one refused property cannot block the other.

The third gap is a wrapper without a graph, and it matters most for the window calls. SetVideoWindowOwner and MoveVideoWindow return 1 on the real manager even though its video window interface implements nothing. Their 1 therefore says only that the interface was there to be called. Without a graph the documented answer is 0, and that difference is easy to lose in a refactoring that makes these functions return 1 unconditionally.

Three situations need the same list of expectations: a released scripted wrapper, a wrapper that never had a graph, and a released wrapper that had the real manager. I put the list into one helper, ExpectEveryCallRefused, because three copies would drift apart. It covers the picture, window and audio calls plus SetEventWindow, and it checks that the save leaves no file at the given path. It uses EXPECT rather than ASSERT, so one wrong answer does not hide the rest.

In the scripted case, the graph has a valid picture, a volume of -700, a balance of 250 and full screen on before the release. After the release the helper still expects 0 for the volume, the balance and the full-screen question, so a stale interface pointer would show up as a wrong value. I clear the journal after Release, since releasing may make calls of its own, and then require it to stay empty. Attaching again has to bring back -700 and 250 and allow a 78-byte snapshot.

I considered withholding single interfaces, for example only the audio one, which the scripted graph supports. The result of such a partial attachment, and which of the remaining interfaces are then held, depends on the query order inside the wrapper, which still has to be checked. Releasing the whole graph needs no such assumption. I also leave out what a window move does when one of its placement calls fails, because the documented contract does not spell out that sequence.

On the real manager I extend the end of the existing test. The picture and audio interfaces there answer E_NOTIMPL, so the frame time and both audio setters have to return 0, as do both getters. After that the graph is released and the helper runs, which turns the earlier 1 from SetEventWindow into 0 on the same object. The header comment gains the audio calls, the refused calls, the preserved snapshot and the wrapper without a graph, so that it still describes what the file checks.

@@ -4,7 +4,11 @@
 // it declares none); no file when it cannot be created or the picture cannot
 // be had; a null buffer gives 0; a window moved while hidden stays hidden.
 // On the real manager (no video window) the window calls still give 1 and
-// pictures fail.
+// pictures and audio fail.
+// A failed save leaves an earlier snapshot at the path as it was; a picture,
+// frame time, full-screen or audio call the graph refuses gives 0, and works
+// again once the graph accepts it; a wrapper without a graph gives 0 for all
+// of them, the window calls included, and calls nothing.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -59,6 +63,32 @@
     uint32_t v = 0;
     std::memcpy(&v, bytes.data() + at, 4);
     return v;
+}
+
+// The picture, window and audio calls of a wrapper that holds no graph: 0 each, and no file at
+// `file`, which must not exist beforehand. The window calls are the telling ones: with a graph
+// they give 1 whatever it answers.
+void ExpectEveryCallRefused(CDXGraph& graph, const std::filesystem::path& file) {
+    // Real outputs everywhere, so a 0 cannot come from the check of an argument.
+    LONG size = 0;
+    LONG buffer[32] = {};
+    double seconds = 0.0;
+    EXPECT_EQ(graph.GetCurrentImage(&size, buffer), 0);
+    EXPECT_EQ(graph.GetAverageFrameTime(&seconds), 0);
+    EXPECT_EQ(graph.SaveCurrentImage(file.wstring().c_str()), 0);
+    EXPECT_FALSE(std::filesystem::exists(file));
+
+    int window = 0;
+    EXPECT_EQ(graph.SetVideoWindowOwner(&window), 0);
+    EXPECT_EQ(graph.MoveVideoWindow(10, 20, 300, 200), 0);
+    EXPECT_EQ(graph.SetFullScreen(1), 0);
+    EXPECT_EQ(graph.IsFullScreen(), 0);
+    EXPECT_EQ(graph.SetEventWindow(&window), 0);
+
+    EXPECT_EQ(graph.SetVolume(-100), 0);
+    EXPECT_EQ(graph.GetVolume(), 0);
+    EXPECT_EQ(graph.SetBalance(100), 0);
+    EXPECT_EQ(graph.GetBalance(), 0);
 }
 
 class DXGraphScriptedPictures : public ::testing::Test {
@@ -134,6 +164,31 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_.path()), {}), 1);
 }
 
+TEST_F(DXGraphScriptedPictures, AFailedSaveLeavesTheEarlierSnapshotAsItWas) {
+    const std::filesystem::path file = File("snapshot.bmp");
+    scripted_.script.picture = PackedPicture(24, 0, 0, 24);
+    ASSERT_EQ(graph_.SaveCurrentImage(file.wstring().c_str()), 1);
+    const std::vector<uint8_t> earlier = ReadFile(file);
+    ASSERT_EQ(earlier.size(), 78u);  // 14 + 40 + 24
+
+    // Another picture is waiting, but the graph does not hand it out.
+    scripted_.script.picture = PackedPicture(32, 0, 0, 32);
+    scripted_.script.failures["GetCurrentImage"] = E_FAIL;
+    EXPECT_EQ(graph_.SaveCurrentImage(file.wstring().c_str()), 0);
+    EXPECT_EQ(ReadFile(file), earlier);
+
+    // Now the graph answers, but with less than a bitmap header.
+    scripted_.script.failures.clear();
+    scripted_.script.picture.resize(39);
+    EXPECT_EQ(graph_.SaveCurrentImage(file.wstring().c_str()), 0);
+    EXPECT_EQ(ReadFile(file), earlier);
+
+    // With a whole picture the same path is written again, so the refusals were not about the path.
+    scripted_.script.picture = PackedPicture(32, 0, 0, 32);
+    EXPECT_EQ(graph_.SaveCurrentImage(file.wstring().c_str()), 1);
+    EXPECT_EQ(ReadFile(file).size(), 86u);  // 14 + 40 + 32
+}
+
 TEST_F(DXGraphScriptedPictures, TheCurrentImageNeedsABuffer) {
     scripted_.script.picture = PackedPicture(32, 0, 0, 32);
     LONG size = 0;
@@ -150,6 +205,21 @@
     EXPECT_EQ(scripted_.journal.Calls(), (std::vector<std::string>{"GetCurrentImage null", "GetCurrentImage 72"}));
 
     double seconds = 0.0;
+    EXPECT_EQ(graph_.GetAverageFrameTime(&seconds), 1);
+    EXPECT_DOUBLE_EQ(seconds, 0.04);
+
+    // Good arguments do not help when the graph refuses. What the outputs hold then is not
+    // promised, so only the results are checked.
+    scripted_.script.failures = {{"GetCurrentImage", E_FAIL}, {"get_AvgTimePerFrame", E_FAIL}};
+    EXPECT_EQ(graph_.GetCurrentImage(&size, buffer.data()), 0);
+    EXPECT_EQ(graph_.GetAverageFrameTime(&seconds), 0);
+
+    // A refusal is not remembered.
+    scripted_.script.failures.clear();
+    size = 0;
+    seconds = 0.0;
+    EXPECT_EQ(graph_.GetCurrentImage(&size, buffer.data()), 1);
+    EXPECT_EQ(size, 72);
     EXPECT_EQ(graph_.GetAverageFrameTime(&seconds), 1);
     EXPECT_DOUBLE_EQ(seconds, 0.04);
 }
@@ -209,6 +279,20 @@
     EXPECT_EQ(graph_.IsFullScreen(), 0);
 }
 
+TEST_F(DXGraphScriptedPictures, ARefusedFullScreenCallGivesZero) {
+    scripted_.script.failures["put_FullScreenMode"] = E_FAIL;
+    EXPECT_EQ(graph_.SetFullScreen(1), 0);
+    EXPECT_EQ(graph_.SetFullScreen(0), 0);
+
+    // The mode is on, but a mode that cannot be read is taken as off.
+    scripted_.script.failures.clear();
+    scripted_.script.fullScreen = -1;
+    scripted_.script.failures["get_FullScreenMode"] = E_FAIL;
+    EXPECT_EQ(graph_.IsFullScreen(), 0);
+    scripted_.script.failures.clear();
+    EXPECT_EQ(graph_.IsFullScreen(), 1);
+}
+
 TEST_F(DXGraphScriptedPictures, VolumeAndBalanceGoToTheAudioPath) {
     EXPECT_EQ(graph_.SetVolume(-2500), 1);
     EXPECT_EQ(graph_.GetVolume(), -2500);
@@ -219,6 +303,45 @@
     scripted_.script.failures = {{"get_Volume", E_FAIL}, {"get_Balance", E_FAIL}};
     EXPECT_EQ(graph_.GetVolume(), 0);
     EXPECT_EQ(graph_.GetBalance(), 0);
+
+    // A refused change is told to the caller, unlike a refused read.
+    scripted_.script.failures = {{"put_Volume", E_FAIL}, {"put_Balance", E_FAIL}};
+    EXPECT_EQ(graph_.SetVolume(-100), 0);
+    EXPECT_EQ(graph_.SetBalance(-450), 0);
+    // The two settings are independent: without a volume the balance can still be set.
+    scripted_.script.failures.erase("put_Balance");
+    EXPECT_EQ(graph_.SetVolume(-100), 0);
+    EXPECT_EQ(graph_.SetBalance(-450), 1);
+    EXPECT_EQ(graph_.GetBalance(), -450);
+}
+
+TEST_F(DXGraphScriptedPictures, AWrapperWithoutAGraphRefusesEveryCallUntilOneIsAttached) {
+    // Everything the graph could answer differs from 0, so an interface kept by mistake would show.
+    scripted_.script.picture = PackedPicture(24, 0, 0, 24);
+    scripted_.script.volume = -700;
+    scripted_.script.balance = 250;
+    scripted_.script.fullScreen = -1;
+    ASSERT_EQ(graph_.GetVolume(), -700);
+    ASSERT_EQ(graph_.GetBalance(), 250);
+    ASSERT_EQ(graph_.IsFullScreen(), 1);
+
+    const std::filesystem::path file = File("released.bmp");
+    graph_.Release();
+    // The release may make calls of its own; only those after it count here.
+    scripted_.journal.Clear();
+    ExpectEveryCallRefused(graph_, file);
+    EXPECT_TRUE(scripted_.journal.Calls().empty());
+
+    // A wrapper that never had a graph answers like a released one.
+    CDXGraph empty;
+    ExpectEveryCallRefused(empty, file);
+
+    // The released wrapper can be used again.
+    ASSERT_EQ(graph_.Attach(scripted_.Builder()), 1);
+    EXPECT_EQ(graph_.GetVolume(), -700);
+    EXPECT_EQ(graph_.GetBalance(), 250);
+    EXPECT_EQ(graph_.SaveCurrentImage(file.wstring().c_str()), 1);
+    EXPECT_EQ(ReadFile(file).size(), 78u);
 }
 
 TEST(DXGraphManagerPictures, TheWindowCallsGiveOneAndThereIsNoPicture) {
@@ -241,6 +364,18 @@
     // The failed save must not leave an empty file.
     EXPECT_FALSE(std::filesystem::exists(file));
     EXPECT_EQ(graph.SetEventWindow(&window), 1);
+
+    // The manager serves neither a frame time nor an audio path.
+    double seconds = 0.0;
+    EXPECT_EQ(graph.GetAverageFrameTime(&seconds), 0);
+    EXPECT_EQ(graph.SetVolume(-100), 0);
+    EXPECT_EQ(graph.GetVolume(), 0);
+    EXPECT_EQ(graph.SetBalance(100), 0);
+    EXPECT_EQ(graph.GetBalance(), 0);
+
+    // Once the graph is gone, the calls that gave 1 above fail too.
+    graph.Release();
+    ExpectEveryCallRefused(graph, file);
 }
 
 }  // namespace
